The Misc. page of the options dialog hides several problems. A hotkey or confirmation setting that cannot be written to the settings file, a hotkey that cannot be removed, a command list that yields no commands, a stored hotkey command that is not in the list or only begins a longer command name, and a confirmation number other than 0 or 1 all pass without a trace. Please have the page report these cases in the program's diagnostic output, naming the entry or file concerned, so that a wrong or lost setting can be explained. What the page shows and stores must stay as it is.

The page reads and writes the settings file in several places, and in each of them a bad outcome looks the same as a good one. WriteKeySwitch, WriteKeyText and DeleteKey all return bool, and the present lines drop that result each time. The lookup of a stored command has a path that ends without any result at all. Someone who asks why a key does the wrong thing therefore has nothing to start from.

The small store button is the most serious case, because it writes at once. In the present lines the handler calls WriteKeyText or DeleteKey, disables HOT_OKBTN and sets shortcutsChanged, whatever the call returned. The disabled button tells the user that the assignment is stored. SaveAllOptionPages first checks that the settings file can be written and tells the user when it cannot, but this button does not wait for that check.

The writes of the confirmation boxes in SaveMiscPage run after that general check, so they probably fail less often. They can still fail one at a time, and a lost confirmation switch matters, since it decides whether the program asks before it deletes or overwrites files. The cost of testing the result is one condition per row, so I treat these writes like the hotkey write and use one function, ReportFailedWrite, for both.

The lookup loop has two quiet outcomes. It takes the first entry in its search order that begins with the stored text. If no entry does, the loop ends and the function returns with neither SetItemIndex nor hotCommandIndex touched. The list then goes on showing whatever was selected before, which the user will read as the binding of the key just chosen. ReportNoMatch names the combination, the stored text and the entry that stays selected.

The other quiet outcome is a match that is too generous. Suppose [Shortcuts] holds cm_Copy for CS+F5, and the list reaches "cm_CopyNames (copy names)" before it reaches cm_Copy. The present lines select the cm_CopyNames entry and return. The new lines select the same entry, and they also print: Misc. page: [Shortcuts] CS+F5 holds "cm_Copy", but the list shows "cm_CopyNames". Both names are then available to whoever looks into it.

To recognise that case I compare lengths only. StartsWithNoCase has already established that the entry begins with the stored text, so the stored text is a complete name unless it is shorter than the entry's name. With cm_Copy against "cm_Copy (copy files)", the name is cm_Copy, both lengths are 7, and no message appears. A stored text that runs on into the comment is longer than the name and is not reported either, because it still identifies the right command.

The entry's name is the text before its first space, and HOT_OKBTNClick already cuts the entry in the same way before it stores it. I move that expression into CommandNameOf and call it from both places. The text that is written stays the same: "abc def" still gives "abc", and an entry without a space is still taken whole. A single definition also ensures that the check and the stored text cannot drift apart.

For the confirmation boxes, the present line ticks a box only when ReadKeyNumber gives 1. With deleteDirs=2 the comparison 2 == 1 is false, so the box is unticked, and the next save writes 0 over the 2. ReadConfirmation returns the same false and prints: Misc. page: [Confirmation] deleteDirs is 2, neither 0 nor 1; its box is left unticked. A missing key still gives the default 1 and a ticked box, without a message.

ReadKeyNumber gives 0 for a text that is not wholly a number, so a value such as "yes" cannot be told from a real 0 here. I could read the key as text as well and parse it a second time, but that would duplicate the number rule for little gain. The message therefore covers numbers other than 0 and 1, and I claim no more than that for it.

The command list needs its check at one exact point. After FillCommandCombo, the combo box holds only what came from the file, and the next statement inserts the fixed entry 0. If I counted after that insertion, an unreadable file would give 1 instead of 0. So the test for ItemCount() == 0 stands directly after the fill. It prints the file name in listFile, which is the first thing one needs to know when the list offers nothing but "no command".

Deleting needs a little more care than writing. The user can choose entry 0 for a key that has no binding, and I do not want a warning if DeleteKey should answer false for an entry that was never there. So I report only when DeleteKey fails and ReadKeyText still finds text under that name. The extra read happens only after a failure, and the normal path makes the same single call as before.

I considered keeping HOT_OKBTN enabled after a failed write, so that SaveMiscPage would try again. That changes what the dialog does, and the request is for diagnostics only. In the same way I leave the stale selection after an unsuccessful lookup alone, although selecting entry 0 might be kinder. The button is still disabled and shortcutsChanged is still set in every case, so I reword the comment there: it must not say that the assignment is stored when the write may have failed.

For the output I use qWarning. The controls are already built on Qt, and its message output can be redirected by an installed handler, which a plain write to stderr does not offer. Its printf form fits the const char* names used here. The messages begin with "Misc. page:", so they are easy to find among others. A message box would be wrong for the lookup, since it would interrupt the user at each change of a key or modifier.

A test can install a Qt message handler and use a small command list. It should pin down that an exact name gives no message, that a shortened name gives one with both names, and that an unknown name gives one while the selected index stays where it was. For the boxes, the values 0 and 1 must be silent, and 2 must warn and leave the box unticked. With an unwritable settings file, the store button should produce one message and still end up disabled.

@@ -4,11 +4,14 @@
  * enables the store button, and that button writes or deletes the entry at once. The enabled
  * button doubles as the mark of an assignment not yet stored, which SaveMiscPage stores as well.
  * The dialog keeps the chosen key and command in hotKeyIndex and hotCommandIndex, so that loading
- * the page again restores them.
+ * the page again restores them. Failed writes and settings that do not fit the page are reported
+ * with qWarning, since the page itself does not show them.
  */
 #include "config/confmisc.h"
 
 #include <array>
+
+#include <QtGlobal>
 
 #include "config/confall.h"
 #include "config/confctl.h"
@@ -68,6 +71,49 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The command name in an entry of the command list. Only the text before the first space counts:
+// "abc def" gives "abc". Without a space, find returns npos and substr takes the whole entry.
+std::string CommandNameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// Any number but 1 leaves the box unticked, which turns the question off. The page itself writes
+// only 0 and 1, so another number is reported; the next save replaces it.
+bool ReadConfirmation(const ConfirmRow& row)
+{
+    const std::int32_t value = ReadKeyNumber(kConfirmation, row.key, 1);
+    if (value != 0 && value != 1)
+        qWarning("Misc. page: [%s] %s is %d, neither 0 nor 1; its box is left unticked", kConfirmation,
+                 row.key, static_cast<int>(value));
+    return value == 1;
+}
+
+// For an entry that begins with the stored text: reports it when its command name is longer, since
+// the list then shows another command than the one stored.
+void ReportInexactMatch(TDLGCONFIGALL& d, const std::string& value, const std::string& entry)
+{
+    const std::string command = CommandNameOf(entry);
+    if (value.size() >= command.size())
+        return;
+    qWarning("Misc. page: [Shortcuts] %s holds \"%s\", but the list shows \"%s\"",
+             ChosenKeyName(d).c_str(), value.c_str(), command.c_str());
+}
+
+// For a stored text that no entry begins with. The entry selected before stays, and looks like the
+// binding of the chosen key.
+void ReportNoMatch(TDLGCONFIGALL& d, const std::string& value)
+{
+    qWarning("Misc. page: [Shortcuts] %s holds \"%s\", which is not in the command list; \"%s\" stays selected",
+             ChosenKeyName(d).c_str(), value.c_str(), d.HOT_Commands->Text().c_str());
+}
+
+void ReportFailedWrite(const char* section, const char* key, const std::string& value)
+{
+    qWarning("Misc. page: could not set [%s] %s to \"%s\" in %s", section, key, value.c_str(),
+             SettingsFilePath);
 }
 
 }  // namespace
@@ -138,13 +184,16 @@
         d.pageLoaded[PageMisc] = true;
         // A missing key counts as 1, so the program asks unless the question was turned off.
         for (const ConfirmRow& row : kConfirmRows)
-            (d.*row.box)->SetChecked(ReadKeyNumber(kConfirmation, row.key, 1) == 1);
+            (d.*row.box)->SetChecked(ReadConfirmation(row));
         for (const char* name : kKeyNames)
             d.HOT_Keys->AddItem(name);
         char listFile[MAX_PATH];
         GetCommandListFileName(listFile, MAX_PATH);
         ComboBoxItems commands(d.HOT_Commands);
         FillCommandCombo(listFile, commands);
+        // Counted before entry 0 is inserted, so that 0 means the file gave no command.
+        if (commands.ItemCount() == 0)
+            qWarning("Misc. page: no commands found in %s; hotkeys cannot be assigned", listFile);
         // Entry 0 has a fixed meaning, no command: HOT_KeysChange selects it for an unbound key
         // and HOT_OKBTNClick deletes the binding for it. The commands therefore start at index 1.
         d.HOT_Commands->InsertItem(0, LangStr(1356));
@@ -182,11 +231,13 @@
     for (int k = 1; k <= count; ++k) {
         const int i = k % count;
         if (StartsWithNoCase(d.HOT_Commands->Item(i), value)) {
+            ReportInexactMatch(d, value, d.HOT_Commands->Item(i));
             d.HOT_Commands->SetItemIndex(i);
             d.hotCommandIndex = i;
             return;
         }
     }
+    ReportNoMatch(d, value);
 }
 
 // Stores nothing yet: it only remembers the choice and enables the button.
@@ -204,14 +255,19 @@
         return;
     const std::string name = ChosenKeyName(d);
     if (command == 0) {
-        DeleteKey("Shortcuts", name.c_str());
+        // A key without a binding has nothing to delete, so a failure counts only when the entry
+        // is still there afterwards.
+        if (!DeleteKey("Shortcuts", name.c_str()) &&
+            !ReadKeyText("Shortcuts", name.c_str(), "", 259).empty())
+            qWarning("Misc. page: could not delete [Shortcuts] %s from %s", name.c_str(), SettingsFilePath);
     } else {
-        const std::string entry = d.HOT_Commands->Item(command);
-        // Only the text before the first space is stored: "abc def" gives "abc". Without a space,
-        // find returns npos and substr takes the whole entry.
-        WriteKeyText("Shortcuts", name.c_str(), entry.substr(0, entry.find(' ')));
-    }
-    // Marks the assignment as stored, so that SaveMiscPage does not store it a second time.
+        // The comment that may follow the name in the list is not stored.
+        const std::string commandName = CommandNameOf(d.HOT_Commands->Item(command));
+        if (!WriteKeyText("Shortcuts", name.c_str(), commandName))
+            ReportFailedWrite("Shortcuts", name.c_str(), commandName);
+    }
+    // Marks the assignment as dealt with, so that SaveMiscPage does not store it a second time. A
+    // failure is reported above and not tried again.
     d.HOT_OKBTN->SetEnabled(false);
     d.shortcutsChanged = true;
 }
@@ -220,8 +276,11 @@
 {
     if (!d.pageLoaded[PageMisc])
         return;
-    for (const ConfirmRow& row : kConfirmRows)
-        WriteKeySwitch(kConfirmation, row.key, (d.*row.box)->Checked());
+    for (const ConfirmRow& row : kConfirmRows) {
+        const bool checked = (d.*row.box)->Checked();
+        if (!WriteKeySwitch(kConfirmation, row.key, checked))
+            ReportFailedWrite(kConfirmation, row.key, checked ? "1" : "0");
+    }
     // A command chosen but not confirmed with the small button is stored too, instead of being
     // lost when the page is saved.
     if (d.HOT_OKBTN->Enabled())
